`Texture2D::ReadPixels` is harder to follow than its job warrants. The bounds rules for source and destination are spread over two loop levels, the byte position of a pixel is spelled out twice, and reading the screen has its own write path inside the innermost loop. The bare 4 for the pixel size also appears in the constructor. Simplify this so that clipping, pixel addressing and channel conversion are each stated once. The bytes written must stay the same for render targets and for the screen, including rectangles that reach outside either texture.

`ReadPixels` does three things at once in its nested loops. It decides whether a step of the copy falls inside both the source and the destination, it turns pixel coordinates into byte positions, and it moves the channels from one order to the other. None of these is hard, but they are interleaved, so checking one of them means reading past the other two. The result is correct today, so this is purely a matter of structure and the written bytes must not change.

The clipping is the largest part. Each row computes `sy` and `dy` and tests four conditions, and each column then does the same with `sx` and `dx`. The two tests are the same rule on different axes. Both coordinates advance by one per step, so the accepted steps always form one contiguous range. A step is inside the source from `-y0` up to but not including `sourceHeight - y0`, and inside the destination from `-destY` up to but not including `_height - destY`. Intersecting these with the range from 0 to `h` gives the rows to copy, and the same formula with the x values gives the columns.

I therefore want a small helper, `ClipSteps`, that returns a half-open range for one axis, and I call it once for columns and once for rows. The alternative is to keep the per-pixel tests and move them into a predicate, but then the loops still walk over steps that can never write. With the range known beforehand, a rectangle that mostly misses the texture only visits its overlap, and the loop body no longer needs a `continue`.

Take a source y of -1, `destY` 0, a height of 4, and a source and destination that are both 4 rows high. At present, step 0 gives `sy` -1 and is skipped, and steps 1 to 3 copy source rows 0 to 2 onto destination rows 1 to 3. With `ClipSteps`, the begin is the maximum of 0, 1 and 0, which is 1, and the end is the minimum of 4, 5 and 4, which is 4. The same three rows land in the same places. This is the property that the present comment about skipped rows protects, so I keep that explanation, reworded for steps. The ranges must not be rebased to start at 0, because that would move source row 0 onto destination row 0.

The byte position is the second duplication. The expression of y times width plus x, times 4, is written out with its casts for `out` and again for `in`, and only the coordinates and the width differ. A `PixelOffset` helper holds it once. For x 2 and y 1 in a texture 4 pixels wide, both forms give byte 24. The factor 4 also sizes the buffer in the constructor, so I name it `kBytesPerPixel` and use it in both places. The channel loop keeps its own 4, because there it counts channels rather than bytes.

The third piece is the screen branch. When there is no active target, the code writes 255 to the alpha byte and 0 to the others in a loop of its own. Yet `from` is already set to the RGBA32 offsets in that case, so the general conversion can do the job if it has a pixel to read. I add a constant `kOpaqueBlack` in RGBA order and point `in` at it when `target` is null. For an ARGB32 destination, the present branch puts 255 at byte 0. The general loop reads `kOpaqueBlack[3]`, which is 255, and writes it to `out[to[3]]`, which is also byte 0. A comment beside `from` has to say that the two depend on each other, since ARGB32 there would scramble the constant.

Integer range needs some care. Negating an origin, or subtracting a very negative one from a size, can overflow `int32_t`, which the present form of the bounds tests does not risk for a negative origin. `ClipSteps` therefore takes and returns `int64_t`, and the loop counters are `int64_t` as well, so `x0 + x` and `destX + x` are also evaluated in 64 bits. Any coordinate that reaches `PixelOffset` has passed the clipping, so it is non-negative and its cast to `size_t` is safe.

Empty cases need no special handling. A negative width or height gives an end below 0 while the begin is at least 0, so the loop body never runs, just as now. A rectangle entirely beyond one edge gives an end at or below its begin, with the same effect. The way the origin is floored and the size is truncated lies ahead of all this, and I leave it alone. Signatures stay the same too, so callers such as the screen capture code need no adjustment.

Tests should pin down the bytes rather than the helpers, which are internal. The useful cases are a source origin of -1 on each axis, a destination offset that pushes part of the rectangle past the far edge, and a rectangle with no overlap that leaves the pixels untouched. A read from the screen into an ARGB32 and a BGRA32 texture would cover the alpha position, and a BGRA32 target read into RGBA32 would cover the conversion. All of these should give the same results before and after the refactor.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Every format has four channels of one byte.
+constexpr size_t kBytesPerPixel = 4;
+
+// What a pixel of the screen reads as, in RGBA order, since nothing is drawn there.
+constexpr std::array<uint8_t, 4> kOpaqueBlack = {0, 0, 0, 255};
+
 // Where red, green, blue and alpha sit in a pixel of each format.
 std::array<int, 4> ChannelOffsets(TextureFormat format) {
     switch (format) {
@@ -29,6 +35,24 @@
     return {0, 1, 2, 3};
 }
 
+// Byte offset of a pixel in a buffer whose rows are width pixels long.
+size_t PixelOffset(int64_t x, int64_t y, int32_t width) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * kBytesPerPixel;
+}
+
+// A half-open range of steps along one axis; empty when end is not above begin.
+struct Steps {
+    int64_t begin;
+    int64_t end;
+};
+
+// The steps of a copy of count pixels for which both source + step and dest + step lie inside their
+// textures. The arithmetic is 64-bit, so that no int32_t origin overflows.
+Steps ClipSteps(int64_t count, int64_t source, int64_t sourceSize, int64_t dest, int64_t destSize) {
+    return {std::max<int64_t>({0, -source, -dest}),
+            std::min<int64_t>({count, sourceSize - source, destSize - dest})};
+}
+
 }  // namespace
 
 // The base constructor checks the size first, so a negative one throws before it is cast for the
@@ -37,12 +61,13 @@
     : Texture("Texture2D", width, height),
       _format(format),
       _mipChain(mipChain),
-      _pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0) {}
+      _pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * kBytesPerPixel, 0) {}
 
 void Texture2D::ReadPixels(const Rect& source, int32_t destX, int32_t destY) {
     const std::shared_ptr<RenderTexture>& target = RenderTexture::Active();
     int32_t sourceWidth = target ? target->Width() : Screen::Width();
     int32_t sourceHeight = target ? target->Height() : Screen::Height();
+    // The screen counts as RGBA32 because kOpaqueBlack, which stands in for its pixels, is in that order.
     auto from = ChannelOffsets(target ? target->Format() : TextureFormat::RGBA32);
     auto to = ChannelOffsets(_format);
     // The origin is rounded down but the size is cut off: x = -0.5 starts at -1, and a width of
@@ -51,29 +76,16 @@
     auto y0 = static_cast<int32_t>(std::floor(source.y));
     auto w = static_cast<int32_t>(source.width);
     auto h = static_cast<int32_t>(source.height);
-    for (int32_t y = 0; y < h; ++y) {
-        int32_t sy = y0 + y;
-        int32_t dy = destY + y;
-        // Skipped rows still advance both sides, so the offset holds: with a source y of -1 and
-        // destY 0, source row 0 lands on row 1.
-        if (sy < 0 || sy >= sourceHeight || dy < 0 || dy >= _height) continue;
-        for (int32_t x = 0; x < w; ++x) {
-            int32_t sx = x0 + x;
-            int32_t dx = destX + x;
-            if (sx < 0 || sx >= sourceWidth || dx < 0 || dx >= _width) continue;
-            uint8_t* out =
-                &_pixels[(static_cast<size_t>(dy) * static_cast<size_t>(_width) + static_cast<size_t>(dx)) *
-                         4];
-            if (!target) {
-                // Going through the offsets puts the 255 at byte 0 for ARGB32 and at byte 3
-                // otherwise.
-                for (int c = 0; c < 4; ++c) out[to[c]] = c == 3 ? 255 : 0;
-                continue;
-            }
-            const uint8_t* in =
-                &target->Pixels()[(static_cast<size_t>(sy) * static_cast<size_t>(sourceWidth) +
-                                   static_cast<size_t>(sx)) *
-                                  4];
+    // Clipped steps still advance both sides, so the offset holds: with a source y of -1 and destY 0,
+    // the rows begin at step 1 and source row 0 lands on row 1.
+    Steps columns = ClipSteps(w, x0, sourceWidth, destX, _width);
+    Steps rows = ClipSteps(h, y0, sourceHeight, destY, _height);
+    for (int64_t y = rows.begin; y < rows.end; ++y) {
+        for (int64_t x = columns.begin; x < columns.end; ++x) {
+            const uint8_t* in = target ? &target->Pixels()[PixelOffset(x0 + x, y0 + y, sourceWidth)]
+                                       : kOpaqueBlack.data();
+            uint8_t* out = &_pixels[PixelOffset(destX + x, destY + y, _width)];
+            // The screen's 255 lands at byte 0 for ARGB32 and at byte 3 otherwise.
             // From BGRA32 to RGBA32, red (c = 0) goes from byte 2 to byte 0.
             for (int c = 0; c < 4; ++c) out[to[c]] = in[from[c]];
         }
